Signals sent to the process can run their handlers on a read-ahead thread, because such a thread starts with whatever signal mask the walk that made it had. These threads live as long as the process, so they should leave such signals to the program's own threads. Fault signals and profiler samples must still reach them, and the walk's own signal mask must come out unchanged.

`BorrowWorker` makes a new thread with a plain `std::thread` on the walk's own thread, so the new thread inherits the walk's signal mask as it stands at that moment. The threads are kept for the process and lent from one walk to the next, so this accidental mask stays in force long after the first walk ends. With an empty mask, the thread is a valid target for any signal sent to the process. If a program's main thread blocks SIGTERM except while it waits in `ppoll`, the kernel may run the handler on the sleeping read-ahead thread, and the `ppoll` is then not interrupted.

Two values show the difference. Suppose a walk with an empty mask starts its first read and a thread has to be made. Under the present lines the new thread has SIGTERM unblocked. Under the new lines it has SIGTERM blocked from its first instruction and SIGSEGV still unblocked, while the walk is back to its empty mask once the `std::thread` statement is done. If the walk had SIGINT blocked beforehand, it has exactly SIGINT blocked afterwards.

I set the mask on the creating thread around the creation rather than at the start of `Run`. If the thread blocked signals itself, there would be a short window in which it already exists and can still be chosen for a signal. A small scoped object suits this, because `std::thread` can throw when the system is out of resources. Declared inside the `try` block, the object restores the mask during unwinding, before the `catch` deletes the worker and rethrows. If `pthread_sigmask` fails, there is nothing to restore, and the thread is made with the inherited mask as today.

Blocking everything would be wrong. SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP and SIGSYS are raised by what the thread itself does, and if one of them is blocked when the fault happens, the kernel kills the process without calling a handler. A crash handler or a sanitizer would then report nothing for a fault in a read. SIGPROF is left out for another reason: a sampling profiler would no longer see the work done on these threads. I use `SIG_BLOCK` and not `SIG_SETMASK`, so that a signal the walk has blocked is never let through to it during the creation. The consequence is that a fault signal or SIGPROF that the walk itself blocks is still blocked in the new thread.

One effect is noticeable to callers: a signal that every other thread blocks now stays pending instead of landing on a read-ahead thread. A job that the walk does itself runs under the walk's own mask, as before. A test should start a job, hold the walk until `ThreadTookUp()`, and read the mask inside the job with `pthread_sigmask`. It should find SIGTERM blocked and SIGSEGV not, and find the walk's mask equal before and after `Start`. It has to run where a thread is really made, probably in a forked child, since a kept thread may already be free.

@@ -2,6 +2,7 @@
 
 #include <pthread.h>
 #include <sched.h>
+#include <signal.h>
 
 #include <chrono>
 #include <thread>
@@ -55,6 +56,31 @@
 
 std::atomic<int64_t> LooksTaken{0};
 
+// Blocks signals on the calling thread while it lives, then puts the thread's mask back. A thread
+// made meanwhile inherits the blocked set and keeps it: a signal sent to the process goes to one
+// of the program's own threads, not to a kept one.
+class TSignalsBlocked {
+public:
+    TSignalsBlocked() {
+        sigset_t blocked;
+        sigfillset(&blocked);
+        // A thread's own faults must reach their handlers (blocked, they end the process without
+        // a report), and a profiler samples the kept threads too.
+        for (int open : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS, SIGPROF})
+            sigdelset(&blocked, open);
+        Changed = pthread_sigmask(SIG_BLOCK, &blocked, &Before) == 0;
+    }
+    TSignalsBlocked(const TSignalsBlocked&) = delete;
+    TSignalsBlocked& operator=(const TSignalsBlocked&) = delete;
+    ~TSignalsBlocked() {
+        if (Changed) pthread_sigmask(SIG_SETMASK, &Before, nullptr);
+    }
+
+private:
+    sigset_t Before;
+    bool Changed = false;
+};
+
 TStretchReadAhead::TWorker* BorrowWorker() {
     TKeptWorkers& kept = KeptWorkers();
     {
@@ -68,6 +94,8 @@
     auto* worker = new TStretchReadAhead::TWorker;
     worker->LooksBeforeSleeping = MayRunOnSeveralProcessors();
     try {
+        // Blocked here and not in Run: the thread has the mask from its first instruction.
+        const TSignalsBlocked blocked;
         std::thread([worker] { worker->Run(); }).detach();
     } catch (...) {
         delete worker;
